The test that covers "Continue" and a clean return runs both cases in one program, the clean one first. The review mark that the clean case leaves in the federal return is still there when the "Continue" case checks it, so that check passes even if "Continue" records nothing. Each of these two ways to the review should be proved on a return where no review has been started. Asking again after an unfinished review must stay covered. The show-errors test should also check the mark, and the data tier's declined request should confirm that its question was asked.

The loop in ContinueOrACleanReturnGoesOnToTheReview runs two cases, "clean" and "continue", inside a single TEST_F, so both act on the same running program and the same federal return. Every pass ends by comparing the int8 property "ui_review_requested" with 2. That property is stored in the return, and the loop does nothing to clear it between the passes.

This makes the last check of the second pass empty. The "clean" pass leaves the value 2, then the "continue" pass plants two errors, asks for the review and reads the value again. Whatever "Continue" does or fails to do with the mark, the 2 from the earlier pass already satisfies the comparison. The check looks as if it covers both ways to the review, but it proves only the first.

Suppose "Continue" brought up the wizard but never recorded the request. Under the present lines, the "clean" pass writes 2, the "continue" pass uses both scripted answers, pendingAnswers() is 0, no Error Check window exists, the main window is enabled, and the property reads 2. The test passes. With "Continue" in a test of its own, the property does not exist after the same steps, so the test fails at the point where the mark is missing.

The direct remedy is to give each way a program of its own. The fixture's SetUp starts the program and fills in a complete return for each test, so separate TEST_F bodies are enough to isolate them. The clean return and "Continue" each get a test, and each first states that the property does not exist. That precondition makes the later value of 2 meaningful, because it can only come from the request in that test.

I considered keeping the loop and putting the "continue" case first. That would only move the problem, since the clean case would then inherit the mark. Resetting the property between passes is also possible with setMVInt8Property, but the handle's interface declares no way to remove a key, so the return would hold some invented value instead of none. The review code might treat that value as a state of its own. A fresh program avoids the question.

The loop does have one useful side effect that I do not want to lose. Its second pass asks for a review after an earlier one was left unfinished, which is the situation its comment about asking again describes. A third test therefore keeps that sequence: a clean request is left at the wizard, the two errors are planted, and the review is asked for again and continued.

In that third test the mark is 2 before the second request as well, so it still cannot tell the two requests apart. What does show that the second request ran is the scripted answers: the errors question and the wizard must both be used up for pendingAnswers() to be 0. I say so in the comment above the test, so that nobody reads the repeated value as proof.

The same four checks now end several tests, so I put them in a fixture helper, expectTheReviewLeftUnfinished. It checks that no answers are pending, that no Error Check window is open, that the main window is enabled and that the mark is 2. Before reading the value it asserts that the property exists, because getMVInt8Property throws for a missing key. A missing mark is then reported as a failed assertion with a message, which is easier to understand than an exception about an absent key.

The opposite statement, that no review has started, becomes expectNoReviewStarted. It is the check ShowErrorsOpensTheErrorCheckInsteadOfTheReview already makes after "Show Errors", with the same message. That existing check is also my reason to believe the precondition holds in a fresh program: if the mark is absent after a request that ended in the Error Check window, it is absent before any request. The key and the value 2 get names next to ErrorsInReturn, so the helpers cannot drift apart.

ShowErrorsOpensTheErrorCheckInsteadOfTheReview has a smaller gap of the same sort. After the Error Check window is closed, it asks for the review again and continues, but it checks only the pending answers and the absent window. In this test the return carries no mark before that second request, so the mark is good evidence here. I check that it is still absent once the window is closed, and that it is 2 after the wizard is left. The enabled main window is checked there too.

The data tier test has a leftover of another kind. After the declined request it checks only that no Error Check window exists, which is equally true if the question never appeared. Suppose the first runErrorCheck() asked nothing: the IDCANCEL answer would stay queued and the second call would take it instead of IDOK. The test would then fail at the accepted case, although the fault lies in the declined one. With the pending answers checked right after the first call, the count is 1 instead of 0 and the failure points to the declined request.

I leave one thing unasserted there. It would be tempting to state that a declined runErrorCheck() leaves no review mark either, but that depends on which side records the request, the user interface or the data tier. It is probably the data tier, yet this would have to be checked first, and the tests that go through the menu already cover the mark from the person's side.

On a correct program every new check should hold. The value 2 on a clean return is what the first pass already requires. "Continue" on a return without an earlier review already reaches the wizard in the second half of the show-errors test, and leaving that wizard goes through the same scripted steps as in the clean case. The one inference is that leaving the wizard records the same value in both cases, which is the very claim the loop meant to verify.

The cost is two more program starts, since one test becomes three. I accept that, because isolation is what gives the checks their meaning, and the test names now say which way to the review broke. In the test with two requests I keep a SCOPED_TRACE for each one, since a failure inside the shared helper would otherwise not say which request it belongs to. The screenshot names stay distinct, with a new one for the question asked after an unfinished review.

@@ -3,7 +3,9 @@
 // return first. A return with errors offers them; "Show Errors" opens the
 // Error Check window in its review mode (no reminder first, the ordinary
 // rules, the federal return) and the review waits; "Continue" goes on to
-// the review. A return without messages goes to the review at once.
+// the review. A return without messages goes to the review at once. A
+// review leaves its mark in the return, so each of these two ways to the
+// review has a test that starts on a return without the mark.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
 const MVImmutableFormIdentifier kInfo(92, false);
 const MVImmutableFormIdentifier kW2(52, false);
 constexpr char ErrorsInReturn[] = "#192";
+// The mark a review leaves in the federal return, and its value once the
+// person has left the wizard without finishing.
+constexpr char ReviewRequested[] = "ui_review_requested";
+constexpr int ReviewLeftUnfinished = 2;
 
 class ReviewErrorCheckTest : public shelltest::RunningProgramTest {
 protected:
@@ -91,6 +97,22 @@
             DialogMatcher{ErrorsInReturn, ""});
     }
 
+    // The return carries no mark of a review. The mark stays once it is
+    // made, so a test that relies on it states this first.
+    void expectNoReviewStarted() {
+        EXPECT_FALSE(federal().propertyExists(ReviewRequested)) << "no review was started";
+    }
+    // The review came as far as its wizard and was left there: every
+    // scripted answer was used, no Error Check window is open, the main
+    // window can be used and the review can be asked for again.
+    void expectTheReviewLeftUnfinished() {
+        EXPECT_EQ(pendingAnswers(), 0u);
+        EXPECT_EQ(errorCheckWindow(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(m_main->m_hWnd));
+        ASSERT_TRUE(federal().propertyExists(ReviewRequested)) << "the review left no mark";
+        EXPECT_EQ(federal().getMVInt8Property(ReviewRequested), ReviewLeftUnfinished);
+    }
+
     HWND errorCheckWindow() { return findWindow({"Error Check 2006", "", "", {}, nullptr, true}); }
     UIMgmt::ErrorCheckNavViewport* errorCheck() {
         auto* frame = dynamic_cast<SecondaryFrame*>(
@@ -121,7 +143,7 @@
     EXPECT_EQ(errors->getOpenedReturnType(), DataMgmt::kFederalReturn);
     EXPECT_EQ(errors->getErrorCount(), 2);
     EXPECT_EQ(federal().getMVInt8Property("ui_prop_error_check_invoked"), 1);
-    EXPECT_FALSE(federal().propertyExists("ui_review_requested")) << "no review was started";
+    expectNoReviewStarted();
     saveWindowPng(window, std::string(MAVLET_SOURCE_DIR) + "/build/shots/review-error-check.png");
 
     // Closed, it gives the main window back; asked again, the review offers
@@ -130,33 +152,50 @@
     runUntilIdle();
     EXPECT_EQ(errorCheckWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(m_main->m_hWnd));
+    expectNoReviewStarted();
     expectTheErrorsQuestion(IDCANCEL, "review-errors-in-return-again");
     expectTheReviewWizard();
     requestReview();
-    EXPECT_EQ(pendingAnswers(), 0u);
-    EXPECT_EQ(errorCheckWindow(), nullptr);
+    expectTheReviewLeftUnfinished();
+}
+
+// A return without messages is not asked about (no question is scripted,
+// so one shown would fail the test): the review starts at once.
+TEST_F(ReviewErrorCheckTest, ACleanReturnGoesOnToTheReview) {
+    expectNoReviewStarted();
+    expectTheReviewWizard();
+    requestReview();
+    expectTheReviewLeftUnfinished();
 }
 
 // "Continue" sends the return with its errors: the review starts and no
-// Error Check window opens. A return without messages is not asked about.
-TEST_F(ReviewErrorCheckTest, ContinueOrACleanReturnGoesOnToTheReview) {
-    struct Case {
-        const char* name;
-        bool withErrors;
-    };
-    for (const Case& c : {Case{"clean", false}, Case{"continue", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.withErrors) {
-            plantTwoErrors();
-            expectTheErrorsQuestion(IDCANCEL, "review-errors-in-return-continue");
-        }
+// Error Check window opens.
+TEST_F(ReviewErrorCheckTest, ContinueGoesOnToTheReviewWithTheErrors) {
+    plantTwoErrors();
+    expectNoReviewStarted();
+    expectTheErrorsQuestion(IDCANCEL, "review-errors-in-return-continue");
+    expectTheReviewWizard();
+    requestReview();
+    expectTheReviewLeftUnfinished();
+}
+
+// Left unfinished, the review can be asked for again, and errors made in
+// the meantime are offered. The mark is there from the first request; that
+// the second one ran shows in its question and its wizard being answered.
+TEST_F(ReviewErrorCheckTest, AReviewLeftUnfinishedCanBeAskedForAgain) {
+    {
+        SCOPED_TRACE("first request");
         expectTheReviewWizard();
         requestReview();
-        EXPECT_EQ(pendingAnswers(), 0u);
-        EXPECT_EQ(errorCheckWindow(), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(m_main->m_hWnd));
-        // Left unfinished, the review can be asked for again.
-        EXPECT_EQ(federal().getMVInt8Property("ui_review_requested"), 2);
+        expectTheReviewLeftUnfinished();
+    }
+    {
+        SCOPED_TRACE("asked again, with errors");
+        plantTwoErrors();
+        expectTheErrorsQuestion(IDCANCEL, "review-errors-in-return-after-unfinished");
+        expectTheReviewWizard();
+        requestReview();
+        expectTheReviewLeftUnfinished();
     }
 }
 
@@ -170,6 +209,8 @@
     expectTheErrorsQuestion(IDCANCEL, "review-errors-in-return-declined");
     userInterface->runErrorCheck();
     runUntilIdle();
+    // An answer left over here would be taken by the next request.
+    EXPECT_EQ(pendingAnswers(), 0u) << "the declined question was asked";
     EXPECT_EQ(errorCheckWindow(), nullptr);
 
     expectTheErrorsQuestion(IDOK, "review-errors-in-return-accepted");
